The KP rule tests say little about the wording people read. A cusp's display line is checked directly only with planets and sign both in upper case, and the rules' names and subject lines, as well as the marriage match's description, can change without notice. These texts should be pinned as they read today, including display lines where planet and sign use different name forms, so that accidental rewording shows up.

The display line of the Leo cusp is compared as a whole once, with `cuspDisplayLine(leo, 0, 0)`. The next checks go through `cuspScript`, which turns the line into lords joined by "-". The result "SUN-VEN-SAT-MAR" no longer contains the house number, the sign's name or the degree, so a mistake in any of those can pass in the other name forms. The calls near this check also give both format arguments the same value, 0 and 0, 1 and 1 or 2 and 2. If `cuspDisplayLine` confused its planet form with its sign form, these calls would not reveal it.

The other gap is the text by which a rule presents itself. `IMatchRule` returns it from `GetName`, `GetSubject` and `GetDescription`, and the name also serves as a key for the runner, so it is more than decoration. The description of `KPMarriageMatchRule` deliberately stops after "3. Cross Linking:", because the report has always shown it that way. It looks unfinished, which invites a well-meant completion. The case that starts with `MarriageQuality` compares numbers, so it has no opinion on any of this.

I want literal strings in the expectations instead of comparisons with `kName` or `kSubject`. A getter compared with its own constant would still agree after somebody reworded the constant, and that rewording is what the test has to catch. I put the rule texts into a case of their own, because they need no charts and a failure there then points straight at wording and not at scoring. I pin the full description for the marriage match, where the odd ending matters, and the name and subject for all four rules.

For the display line, the mixed forms are the useful inputs. `cuspDisplayLine(leo, 1, 0)` should give "VII | LEO | Ven | Sat | Mar | 5-00-00", and `cuspDisplayLine(leo, 0, 2)` should give "VII | Leo | VEN | SAT | MAR | 5-00-00". With the two formats swapped, the first call would write a two-letter sign beside upper-case planets and fail, whereas the present call with 0 and 0 would still return "VII | LEO | VEN | SAT | MAR | 5-00-00" and pass. A third line with both formats at 2 covers the full names, "Leo" and "Venus" among them. The number VII and the degree 5-00-00 stay the same in all of these, since neither depends on a name form.

I leave the two-letter sign out of the direct comparisons. The neighbouring check already covers its important consequence, which is that the script starts without a sign lord. No production code has to change, because the expected strings are the rules' current constants and the documented name forms. Anyone who later rewords a rule on purpose has to update the matching string here, and I consider that small cost the point of the test.

@@ -23,6 +23,36 @@
 void runDasha(MatchSubject& s, LordIndex maha, LordIndex antar, LordIndex pratyantar)
 {
     s.runningDasha = {maha, antar, pratyantar};
+}
+
+// The wording is spelled out here, not taken from the rules' constants, so that
+// a change of text has to be meant.
+TEST(KpRules, RulesKeepTheTextsOfTheReport)
+{
+    const match::KPMarriageMatchRule marriage;
+    EXPECT_EQ(marriage.GetName(), "KP Marriage Match (Pure KP)");
+    EXPECT_EQ(marriage.GetSubject(),
+              "KP-based matchmaking using CSL signification, cross-linking, and dasha.");
+    // The third point is a bare heading: nothing follows it.
+    EXPECT_EQ(marriage.GetDescription(),
+              "This rule evaluates compatibility based on KP principles:\n"
+              "1. Marriage Promise: Both must have 7th CSL signifying 2/7/11 (mandatory)\n"
+              "2. Marriage Quality: Points for 7th CSL signifying 2/7/11, minus points for "
+              "malefics\n"
+              "3. Cross Linking:");
+
+    const match::NadiSubLordComparisonRule nadi;
+    EXPECT_EQ(nadi.GetName(), "KP Nadi & 7th House Analysis");
+    EXPECT_EQ(nadi.GetSubject(), "Full KP CSL compatibility and house strength.");
+
+    const match::KPSeventhHouseRule seventh;
+    EXPECT_EQ(seventh.GetName(), "KP 7th House Nadi Linkage");
+    EXPECT_EQ(seventh.GetSubject(),
+              "Checks 7th cusp sub-lord linkage via VII script and planetary script.");
+
+    const match::KP17SubMatchRule axis;
+    EXPECT_EQ(axis.GetName(), "KP 1-7 SubLord Axis Matching");
+    EXPECT_EQ(axis.GetSubject(), "Checks cross linkage between 1st and 7th house sub-lords.");
 }
 
 TEST(KpRules, MarriageQualityRiskAndDashaSupport)
@@ -152,6 +182,10 @@
     // A 7th cusp in Leo with Venus, Saturn and Mars as star, sub and sub-sub lords.
     const engine::CuspPosition leo = cusp(s, 7, 125.0, l::Saturn, l::Venus, l::Mars);
     EXPECT_EQ(match::cuspDisplayLine(leo, 0, 0), "VII | LEO | VEN | SAT | MAR | 5-00-00");
+    // The planets and the sign each follow their own name form.
+    EXPECT_EQ(match::cuspDisplayLine(leo, 1, 0), "VII | LEO | Ven | Sat | Mar | 5-00-00");
+    EXPECT_EQ(match::cuspDisplayLine(leo, 0, 2), "VII | Leo | VEN | SAT | MAR | 5-00-00");
+    EXPECT_EQ(match::cuspDisplayLine(leo, 2, 2), "VII | Leo | Venus | Saturn | Mars | 5-00-00");
     EXPECT_EQ(match::cuspScript(match::cuspDisplayLine(leo, 0, 0)), "SUN-VEN-SAT-MAR");
     // A two-letter sign gives no sign lord; the full sign name still does.
     EXPECT_EQ(match::cuspScript(match::cuspDisplayLine(leo, 1, 1)), "-Ven-Sat-Mar");
